The version tests pin the layout, model name, file buttons and notice for each version number in their table, but not whether that version counts as supported. They also never check which tab index is reported for programming in the two tab layouts. A slip in either would go unnoticed, although both decide what a user gets from a connected register.

Please extend the tests so that the supported state is checked for the versions already listed there and for those with the short and longer programming lists. Check the programming tab's position in both layouts too. The program itself must not change.

The table in the version test holds twelve version numbers and, for each, the expected layout, model name, file button permission and notice. The loop below it compares those four columns with `LayoutFor`, `ModelName`, `FileButtonsAllowed` and `NoticeFor`. The program's version facts have a fifth member, the supported state, which is read through `IsSupportedVersion` and documented as true for 0 to 129, 201 and 301. The loop does not ask for it, so a wrong bound there passes this test.

The supported state cannot be inferred from the columns already present. Version 129 has an empty model name and yet is supported, so the model name is no substitute. Version 0 has its file buttons off and is supported too, so that column does not help either. In these twelve rows the supported state does coincide with `VersionNotice::None`, but that is an agreement between two separate facts. If I derived the expectation from the notice, the test would only check that the two agree, not that either has the right value. So I give the row its own `supported` field and write the expected value out for every version.

I place the field before `files`, which is the order the program's own version facts use. A wider row no longer fits two to a line within the file's usual width, so the table becomes one version per line. That also makes the two adjacent booleans easier to read down the column. The existing values stay as they are, and the loop gains one comparison that prints the version number on failure like its neighbours.

Two inputs show the difference. For 129 the loop now checks layout 101, an empty model, file buttons allowed and no notice; if `IsSupportedVersion(129)` returned false because of a bound written as less than 129, all four checks would still pass. With the new column the row expects true and the loop fails with 129 in its message. For 130 the row expects false, so a bound that is one too high is caught as well. The rows for 200, 201, 300, 301 and 302 do the same around the two single supported versions, except that 202 is not in the table.

That missing neighbour is in the programming node test, whose loop runs over 130, 200, 202, 210, 250 and 302 and expects only one node for each. These are all outside the documented supported set, so I add the false expectation in the same loop. I also add a short loop over 0, 120, 125, 129, 201 and 301 that expects true; as far as I can tell, these are the versions that test already uses for the longer node lists. This ties the reduced list to the unsupported versions, which is the relation a maintainer would otherwise have to work out from two places.

The second gap is the tab order. The present checks ask `TabAt` for index 2 only, which is the inspector in layout 201 and programming in layout 101. `ProgrammingTabIndex` answers the related question of where the programming tab is, and it can drift from `TabAt` without these lines noticing. The expected answers follow from what is already pinned: the captions of layout 201 begin with the programming tab, so its index is 0, and layout 101 has that tab at index 2.

I write this as a separate test, because it is about layouts and not about version numbers. It states the two indices literally, then walks the three tabs of each layout and expects `TabAt` to give `TabKind::Programming` exactly where `ProgrammingTabIndex` points. The walk alone would not be enough, since both functions could be wrong in the same way, so the literal values stay. I check the caption count with an assertion first, so that the walk covers all the tabs there are.

All of this calls plain functions from the function tree header, so it needs no window, no new include and no change in the program. Every existing expectation stays in place. The captions of layout 101 are probably the same three texts in reverse order, but I compare only their number, because the position is what this test is about.

@@ -42,8 +42,12 @@
       "Типы платежей",   "Налоги",          "Товарные группы"};
   EXPECT_EQ(Captions(ProgrammingNodes(201)), later);
   EXPECT_EQ(Captions(ProgrammingNodes(301)), later);
-  for (uint16_t v : {130, 200, 202, 210, 250, 302})
+  // The short list goes with the versions the program does not support.
+  for (uint16_t v : {130, 200, 202, 210, 250, 302}) {
     EXPECT_EQ(Captions(ProgrammingNodes(v)), QStringList{"Клише предприятия"}) << v;
+    EXPECT_FALSE(IsSupportedVersion(v)) << v;
+  }
+  for (uint16_t v : {0, 120, 125, 129, 201, 301}) EXPECT_TRUE(IsSupportedVersion(v)) << v;
   // Codes and the first argument that picks the page.
   const std::vector<NodeEntry> nodes = ProgrammingNodes(201);
   EXPECT_EQ(nodes[0].code, 0xF3);
@@ -84,26 +88,47 @@
     uint16_t v;
     uint16_t layout;
     const char* model;
+    bool supported;
     bool files;
     VersionNotice notice;
   };
   const Row rows[] = {
-      {0, 101, "ТЕРМИНА-1", false, VersionNotice::None},   {1, 101, "ТЕРМИНА-1", true, VersionNotice::None},
-      {128, 101, "ТЕРМИНА-1", true, VersionNotice::None},  {129, 101, "", true, VersionNotice::None},
-      {130, 201, "", false, VersionNotice::UpdateWarning}, {200, 201, "", false, VersionNotice::UpdateWarning},
-      {201, 201, "ТЕРМИНА-2", true, VersionNotice::None},  {229, 201, "", false, VersionNotice::UpdateWarning},
-      {230, 201, "", false, VersionNotice::NotSupported},  {300, 201, "", false, VersionNotice::NotSupported},
-      {301, 201, "ТЕРМИНА-3", true, VersionNotice::None},  {302, 201, "", false, VersionNotice::UpdateWarning},
+      {0, 101, "ТЕРМИНА-1", true, false, VersionNotice::None},
+      {1, 101, "ТЕРМИНА-1", true, true, VersionNotice::None},
+      {128, 101, "ТЕРМИНА-1", true, true, VersionNotice::None},
+      {129, 101, "", true, true, VersionNotice::None},
+      {130, 201, "", false, false, VersionNotice::UpdateWarning},
+      {200, 201, "", false, false, VersionNotice::UpdateWarning},
+      {201, 201, "ТЕРМИНА-2", true, true, VersionNotice::None},
+      {229, 201, "", false, false, VersionNotice::UpdateWarning},
+      {230, 201, "", false, false, VersionNotice::NotSupported},
+      {300, 201, "", false, false, VersionNotice::NotSupported},
+      {301, 201, "ТЕРМИНА-3", true, true, VersionNotice::None},
+      {302, 201, "", false, false, VersionNotice::UpdateWarning},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LayoutFor(r.v), r.layout) << r.v;
     EXPECT_EQ(ModelName(r.v), r.model) << r.v;
+    EXPECT_EQ(IsSupportedVersion(r.v), r.supported) << r.v;
     EXPECT_EQ(FileButtonsAllowed(r.v), r.files) << r.v;
     EXPECT_EQ(NoticeFor(r.v), r.notice) << r.v;
   }
   EXPECT_EQ(TabCaptions(201), (std::vector<std::string>{"Программирование", "ЭКЛЗ", "Налоговый инспектор"}));
   EXPECT_EQ(TabAt(201, 2), TabKind::Inspector);
   EXPECT_EQ(TabAt(101, 2), TabKind::Programming);
+}
+
+// The programming tab is the last one in the first layout and the first
+// one in the other; its index and the kinds of the tabs agree.
+TEST(VersionClasses, ProgrammingTabInBothLayouts) {
+  EXPECT_EQ(ProgrammingTabIndex(kLayoutInspectorFirst), 2);
+  EXPECT_EQ(ProgrammingTabIndex(kLayoutProgrammingFirst), 0);
+  for (uint16_t layout : {kLayoutInspectorFirst, kLayoutProgrammingFirst}) {
+    ASSERT_EQ(TabCaptions(layout).size(), 3u) << layout;
+    const int programming = ProgrammingTabIndex(layout);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(TabAt(layout, i) == TabKind::Programming, i == programming) << layout << " tab " << i;
+  }
 }
 
 // The rules alone: characters are counted, not bytes, and a numeric box
